The click-script dialog accepts entries that cannot work and says nothing about them. A template path may be empty, missing, a folder or unreadable. A blank in ZAHL1, ZAHL2, TEXT1 or TEXT2, even a trailing one, splits that value into several when it is passed on, so the values after it arrive in the wrong place.

The dialog should say so in German while the user types or chooses, and already when it opens with such an entry, and it should highlight the field concerned in yellow. This is advice only: OK keeps working, and the returned fields stay as entered.

The dialog takes its five entries at face value. `choose` puts the request's script and parameters into the widgets, sizes the window and runs it. `browse` writes a chosen path into the combo. Neither place looks at what the entries say, and the constructor connects only the three buttons. If something is wrong with an entry, the user learns of it after the dialog has closed, or not at all.

Two kinds of entry go wrong. The first is the template path. The combo is editable, so anything can be typed into it, and the request may open the dialog with a remembered path whose file has since gone. The core reads the template from that path and throws an `IoError` when no readable file is there.

The second kind is less obvious. The program joins the four parameters with single blanks, quotes nothing, and cuts the resulting string at every blank again. A blank inside a value therefore produces an extra argument. The values go out in the order ZAHL1, TEXT1, ZAHL2, TEXT2, which is not the order of the dialog's columns, so the user can hardly guess which other value suffers.

Take ZAHL1 "2", TEXT1 "max muster", ZAHL2 "5" and TEXT2 "geheim". Today the dialog shows these without comment, and the receiver gets five values after the script: 2, max, muster, 5, geheim. The word "muster" sits where ZAHL2 belongs. With the new lines, TEXT1 turns yellow as soon as the blank is typed, and the dialog shows "TEXT1 enthält Leerzeichen und wird dadurch in mehrere Werte zerlegt."

For the path, take a remembered template "/home/a/alt.vks" that has been deleted. Today the combo shows it like any good path. With the new lines the dialog opens with the combo's edit marked and the note "Die Click-Script-Datei gibt es nicht." An empty path, a folder and an unreadable file each get their own sentence, because the remedy differs in each case.

I considered refusing OK, or asking a question through `ui_`, and I decided against both. The `beforeOk` callback runs an update check on the template when OK is pressed, and it may well bring back a template that is missing at that moment. Blocking OK would take that route away, and an extra question would change what happens on a path that works today. Notes inform the user and leave `accept` and the returned fields alone.

I also don't want to repair the values by trimming or quoting them. A trailing blank may be a slip, but it may also be part of a password, and the dialog can't tell which. The parameters are passed on uninterpreted by design, so the dialog should report the blank and leave the decision to the user.

For the test itself I look for a blank character directly and do not call `splitAtBlanks` on the single value. A value such as "max " matters only because another blank follows it in the joined string, and whether the split function reports an empty last part for the value alone would still have to be checked. Looking for the character gives the right answer for leading, inner and trailing blanks. Tabs do not count, since the string is cut at blanks only.

The logic can live in file-local functions, because the form's widgets are public pointers. `showEntryNotes` takes the form, collects the notes, marks the edits and fills one label, which it finds by object name, so the class needs no further member. The constructor's table of parameter names and edits becomes `parametersOf`, shared by the grid, the signal connections and the notes. That way a note cannot name a different field from the label above it.

The refresh has to run in three situations. Text changes are covered by `editTextChanged` of the combo and `textChanged` of the four edits, which includes picking a path from the list. Opening needs an explicit call in `choose`, because setting a text equal to the old one emits no signal while the file on disk may have changed since the last opening. `browse` needs one for the same reason: the chosen path may equal the typed one, and the file may have been created in between.

The call in `choose` comes before `adjustSize`, so the window is measured with the notes it will show. While there are no notes the label is hidden and takes no room in the layout. If a note appears while the dialog is open, the existing `SetMinimumSize` constraint makes the window grow enough to hold it. When the note goes away the window keeps its height until the next opening refits it, which I prefer to a window that shrinks under the user's hands.

The label must not disturb the language files. Those are matched against the components' design names in order, and a label whose caption comes and goes would be a bad entry there. `markProgramText` keeps it out, as it already does for the parameter names. The price is that the notes stay German in every language, which is acceptable for a short piece of advice. The label is also set to plain text, and the notes name only the field and never repeat its content, so the password is not echoed.

For the marking I start from an empty `QPalette` and set only `Base` and `Text`, yellow with black, so the text stays readable under a dark theme. Setting an empty palette again returns the edit to its inherited colours. On the combo I mark only its line edit, so the drop-down list keeps its usual look. The cost per keystroke is one file query and a few palette assignments, which is negligible for a local path.

A test should open the dialog with an existing template and values without blanks, and expect the `EntryNotes` label to be hidden. It should then put "max " into TEXT1 and expect the note, and remove the blank and expect the label to be hidden again. For the path it should cover an empty text, a missing file and a folder, plus a second opening with the same path after the file has been deleted. Finally, OK with a note showing must still return the fields as entered.

@@ -8,16 +8,93 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace kav::gui {
+
+namespace {
+
+// The object name of the label that showEntryNotes fills.
+constexpr const char* kEntryNotesName = "EntryNotes";
+
+// A parameter of the click scripts: its name as the scripts spell it, and its edit.
+struct Parameter {
+    const char* name;
+    QLineEdit* edit;
+};
+
+// The four parameters in the dialog's order, from left to right.
+std::array<Parameter, 4> parametersOf(const TVKSForm& form) {
+    return {{{"ZAHL1", form.labeledEdit2},
+             {"ZAHL2", form.labeledEdit3},
+             {"TEXT1", form.labeledEdit4},
+             {"TEXT2", form.labeledEdit5}}};
+}
+
+// Why the template `script` cannot be read as things stand, or an empty text when it can.
+QString scriptNote(const QString& script) {
+    if (script.isEmpty())
+        return "Es ist kein Click-Script angegeben.";
+    const QFileInfo file(script);
+    if (!file.exists())
+        return "Die Click-Script-Datei gibt es nicht.";
+    if (!file.isFile())
+        return "Der Pfad des Click-Scripts nennt keine Datei.";
+    if (!file.isReadable())
+        return "Die Click-Script-Datei ist nicht lesbar.";
+    return {};
+}
+
+// The parameters are passed on joined by single blanks, unquoted, and cut at every blank again.
+// A blank anywhere in a value, at its end too, therefore makes several values of it and moves
+// those passed after it.
+QString parameterNote(const Parameter& parameter) {
+    if (!parameter.edit->text().contains(QLatin1Char(' ')))
+        return {};
+    return QString::fromUtf8("%1 enthält Leerzeichen und wird dadurch in mehrere Werte zerlegt.")
+        .arg(parameter.name);
+}
+
+// Yellow with black text, readable under a dark theme too; the empty palette gives the edit its
+// inherited colours back.
+void markEdit(QLineEdit* edit, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, Qt::yellow);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Shows one line for each entry that will not work as it stands and marks its edit. The notes are
+// advice only: OK stays possible, as the check it runs may still change the template.
+void showEntryNotes(const TVKSForm& form) {
+    QStringList notes;
+    const auto take = [&notes](QLineEdit* edit, const QString& note) {
+        markEdit(edit, !note.isEmpty());
+        if (!note.isEmpty())
+            notes << note;
+    };
+    take(form.labeledEdit1->lineEdit(), scriptNote(form.labeledEdit1->currentText()));
+    for (const Parameter& parameter : parametersOf(form))
+        take(parameter.edit, parameterNote(parameter));
+    auto* label = form.findChild<QLabel*>(kEntryNotesName);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
+} // namespace
 
 // Builds the dialog once; each later opening goes through choose, which refills every field. The
 // dialog is a window of its own, so its children inherit this 13-pixel font as their window's font
@@ -71,19 +148,17 @@
     scriptRow->addWidget(bitBtn1);
 
     auto* parameters = new QGridLayout;
-    // Each pair gives a grid column: the name in row 0 and its edit in row 1, so ZAHL1 is column 0
-    // and TEXT2 column 3; the loop bound 4 matches the table's size.
-    const std::pair<const char*, QLineEdit*> labelled[] = {{"ZAHL1", labeledEdit2},
-                                                           {"ZAHL2", labeledEdit3},
-                                                           {"TEXT1", labeledEdit4},
-                                                           {"TEXT2", labeledEdit5}};
-    for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(labelled[i].first);
-        label->setObjectName(QString("Label%1").arg(labelled[i].first));
+    // Each parameter gives a grid column: its name in row 0 and its edit in row 1, so ZAHL1 is
+    // column 0 and TEXT2 column 3.
+    int column = 0;
+    for (const Parameter& parameter : parametersOf(*this)) {
+        auto* label = new QLabel(parameter.name);
+        label->setObjectName(QString("Label%1").arg(parameter.name));
         markProgramText(label); // the parameters' names, as the click scripts spell them
-        label->setBuddy(labelled[i].second);
-        parameters->addWidget(label, 0, i);
-        parameters->addWidget(labelled[i].second, 1, i);
+        label->setBuddy(parameter.edit);
+        parameters->addWidget(label, 0, column);
+        parameters->addWidget(parameter.edit, 1, column);
+        ++column;
     }
 
     auto* bottom = new QHBoxLayout;
@@ -102,6 +177,14 @@
     parameterLabel->setObjectName("ParameterLabel");
     layout->addWidget(parameterLabel);
     layout->addLayout(parameters);
+    // Hidden, and so without any room in the layout, while there is nothing to note. The program
+    // writes its text, so no language file may touch it.
+    auto* entryNotes = new QLabel;
+    entryNotes->setObjectName(kEntryNotesName);
+    entryNotes->setTextFormat(Qt::PlainText);
+    markProgramText(entryNotes);
+    layout->addWidget(entryNotes);
+    entryNotes->hide();
     layout->addSpacing(6);
     layout->addLayout(bottom);
     // With SetMinimumSize the dialog cannot be shrunk below what its layout needs, and the
@@ -113,6 +196,12 @@
     connect(bitBtn1, &QToolButton::clicked, this, &TVKSForm::browse);
     connect(bitBtn2, &QPushButton::clicked, this, &TVKSForm::accept);
     connect(bitBtn3, &QPushButton::clicked, this, &TVKSForm::reject);
+
+    // The notes follow every change of an entry, typed, chosen from the list or set by the program.
+    const auto refreshNotes = [this] { showEntryNotes(*this); };
+    connect(labeledEdit1, &QComboBox::editTextChanged, this, refreshNotes);
+    for (const Parameter& parameter : parametersOf(*this))
+        connect(parameter.edit, &QLineEdit::textChanged, this, refreshNotes);
 }
 
 // request_ is stored for the length of the modal run because browse needs its script folder and
@@ -130,6 +219,9 @@
     labeledEdit3->setText(qs(request.fields.zahl2));
     labeledEdit4->setText(qs(request.fields.text1));
     labeledEdit5->setText(qs(request.fields.text2));
+    // Texts equal to those of the last opening emit no change, but the template may have gone or
+    // come back since. Before adjustSize, so that the window is measured with its notes.
+    showEntryNotes(*this);
     adjustSize();
     labeledEdit1->setFocus();
     // exec returns only after done has completed the number fields, so fields() here returns the
@@ -156,8 +248,11 @@
     // and the edit text stays as it was.
     const FileDialogRequest dialog{request_.scriptFolder, "", kClickScriptFilter,
                                    kClickScriptExtension};
-    if (const auto path = ui_.chooseOpenFile(dialog))
+    if (const auto path = ui_.chooseOpenFile(dialog)) {
         labeledEdit1->setEditText(qs(path->string()));
+        // The path may be the one already typed, which emits no change, and its file new.
+        showEntryNotes(*this);
+    }
 }
 
 // OK checks the chosen template on the script server first; the download blocks the
